Many report tests check only a few bytes at fixed offsets, so a broken report can still pass. Scaled figures are tested on the ASM channel alone, the report sent to the SSM channel is compared only up to its first listing's port, and a full report is judged by its size, not by which beacons it lists. Please make the tests on figures, age, cutting, the process-wide wrapper, the SSM send and the full report check the actual fields, on both channels where both apply. Also cover every buffer capacity around a mixed IPv4 and IPv6 reception report.

The report tests fall into two styles. Some compare a whole report with bytes written by hand, and those are strong. Others encode a report, check its size, and then look at single bytes by position, such as r[32] for the hop byte or bytes 28 to 32 for the age. The second style is where the weakness lies, because every byte that is not indexed goes unchecked.

The figure test shows this well. It fills only the ASM channel, asserts a size of 44, and reads offsets 32, 41, 42 and 43. The timestamp, the delay and the jitter sit in the same value, but nothing in that loop looks at them. The SSM channel never goes through these cases at all, so a scaling or hop error that affected only the 'S' field would pass the loop.

The sending tests are thinner still. The report sent as kind 83 is compared for its first 22 bytes out of 44, which ends at the port of the listing and leaves the figures field unread. In the overflow test, the only thing asked of the first datagram is its size, 14 + 157 * 52 = 8178, and the other three datagrams are never received. A report of that size that listed the wrong beacons, or the same beacon 157 times, would satisfy the check.

I could add more offsets, but that makes the tests harder to read and ties each one to the exact position of everything before it. The cutting test already shows the cost: it moves a cursor p by hand through a listing and has to restate each header size. I could also compare whole reports everywhere, but for tests driven by a table of scaled values that would bury the one byte each case is about.

So I want a small decoder inside the test file. split_fields walks type, length and value, and fails the calling test when a header or a value runs past the end. decode_report checks the five fixed bytes, requires the name and the contact first, and turns each 'i' or 'I' field into a Listing. Any other top-level field is kept in others, so a test can insist that there is none.

The decoder must not become a second way to be wrong. It takes its type letters as literals rather than from protocol/wire.h, so a changed constant there cannot alter both sides at once. It does use get_u32 from that header, and for that reason it gets its own test: a report built from ASM_TLV and SSM_TLV must decode to timestamps 0x11223344 and 0xA0B0C0D0 and to age 65. If the byte order of put_u32 and get_u32 were reversed together, this test would fail.

That test also has to show that the decoder complains. A name field that claims three bytes but holds two, and a lone type byte without a length, must each give exactly one non-fatal failure. gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and it belongs to the library the file already uses. Without such a check, a decoder that silently stopped at a bad length would make every test built on it weaker.

Field order matters too, since the present cutting test expects 0x6E before 0x61. Listing therefore records the types it meets, in order, in the string fields. A map listing must give "na" and a listing with both channels "AS". This also catches a repeated or a missing field, and an unexpected type inside a listing is a failure of its own.

Take the last row of the figure cases, with all three ratios 0, sender TTL 0 and received TTL 127. Today the test builds one ASM listing and sees 0 at r[32], r[41], r[42] and r[43]. With the new loop the same row runs twice. The ASM pass expects hop count 0 and the three scaled bytes 0, together with timestamp 0x11223344 and the delay and jitter that were put in. The SSM pass expects the same hop count and scaled bytes, but timestamp 0xA0B0C0D0 under an 'S' field. Both channels probably share one encoding routine, and SSM_TLV already shows the same default sender TTL and the same cap for duplicates.

For the age, the present test covers 999 ms, which gives 0, and 0x01020304 seconds plus 1 ms. The 'S' copy is checked only in the second of these. A short table can check both channels every time and add the neighbours that matter for rounding: 0 ms gives 0, 1000 ms gives 1, and 1999 ms still gives 1. The large value stays, because it is the one that puts a different number in each byte. Its subtraction from NOW wraps in unsigned arithmetic, exactly as it does now.

Capacity deserves a sweep rather than a few chosen points. With one IPv4 source on ASM alone and one IPv6 source on both channels, the sizes are 14 for the header, 30 for the first listing and 64 for the second. So capacities 0 to 13 must give -1, 14 to 43 the header alone, 44 to 107 one listing, and 108 both. At each step the byte at the capacity must still be 0x5A. I choose the smaller listing first on purpose: when it does not fit, the larger one cannot fit either, so the sweep does not depend on how the walk treats a later, smaller source.

In the overflow test all four datagrams can now be read. The first two must list 10.0.0.1 to 10.0.0.157, and after the table is cut to 150 the last two must list 10.0.0.1 to 10.0.0.150, each beacon with both sets of figures. Four reports of at most 8178 bytes should fit easily in the default receive buffer of a loopback socket, so waiting to read the last two until the log has been checked is harmless. I leave the age out of this comparison, since the sources are dated with the running clock and a slow machine could cross a second.

The wrapper test and the kind 83 test keep their direct byte comparisons for the listing header, and the decoder adds the fields after it. In the wrapper test the age must still be 0, now read by name instead of at out + 28, and the remaining ASM figures must match the ones stored in the global table. That shows the figures really come from source_table and are not merely of the right length.

No existing expectation should get weaker. The size assertions stay, the cut name and contact are still compared in full against the same lengths, and the listing after the cut one must still be of type 0x49 with 23 bytes of value. The comment that opens the file describes only byte comparison, so it has to mention the decoding as well.

@@ -5,9 +5,11 @@
  * website and flag fields, capacity limits and the one-length-byte limit. encode_report and
  * send_report instead read the process-wide settings, runtime, source_table and clock, so
  * SendReportTest sets those globals up and clears them after each test. Sent reports go to
- * loopback sockets, and stderr is captured to check the log lines.
+ * loopback sockets, and stderr is captured to check the log lines. Tests about single fields read
+ * the report through decode_report, which is itself checked against hand-written bytes.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,201 @@
                        0xC0, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00, 0x7F, 0x01, 0x3F};
 const Bytes SSM_TLV = {0x53, 0x14, 0xA0, 0xB0, 0xC0, 0xD0, 0x00, 0x00, 0x00, 0x41, 0x02, 0xC0,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+// One TLV of a report.
+struct Field {
+    uint8_t type;
+    Bytes value;
+};
+
+// The 20 bytes of an 'A' or 'S' TLV.
+struct WireFigures {
+    uint32_t timestamp = 0;
+    uint32_t age = 0;
+    uint8_t hops = 0;
+    float delay = 0;
+    float jitter = 0;
+    uint8_t loss = 0;
+    uint8_t dup = 0;
+    uint8_t ooo = 0;
+};
+
+struct Listing {
+    uint8_t type = 0;
+    size_t value_size = 0;
+    Bytes address;
+    uint16_t port = 0;
+    std::string fields;  // the types of the TLVs inside, in order: "A", "AS", "na"
+    WireFigures on_asm;
+    WireFigures on_ssm;
+    std::string name;
+    std::string contact;
+};
+
+struct DecodedReport {
+    std::string name;
+    std::string contact;
+    std::vector<Listing> sources;
+    std::vector<Field> others;  // everything after the contact that is not a source
+};
+
+// Splits data into TLVs from start on. One that runs past the end fails the calling test and ends
+// the walk.
+std::vector<Field> split_fields(const Bytes& data, size_t start) {
+    std::vector<Field> fields;
+    size_t p = start;
+    while (p < data.size()) {
+        if (data.size() - p < 2 || data.size() - p - 2 < data[p + 1]) {
+            ADD_FAILURE() << "TLV at offset " << p << " runs past the end at " << data.size();
+            break;
+        }
+        size_t end = p + 2 + data[p + 1];
+        fields.push_back({data[p], Bytes(data.begin() + p + 2, data.begin() + end)});
+        p = end;
+    }
+    return fields;
+}
+
+float get_float(const uint8_t* p) {
+    uint32_t bits = get_u32(p);
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+WireFigures decode_figures(const Bytes& value) {
+    WireFigures f;
+    if (value.size() != 20) {
+        ADD_FAILURE() << "figures of " << value.size() << " bytes";
+        return f;
+    }
+    f.timestamp = get_u32(&value[0]);
+    f.age = get_u32(&value[4]);
+    f.hops = value[8];
+    f.delay = get_float(&value[9]);
+    f.jitter = get_float(&value[13]);
+    f.loss = value[17];
+    f.dup = value[18];
+    f.ooo = value[19];
+    return f;
+}
+
+// The type letters are literals, not the constants of wire.h, so a change there cannot go unseen.
+Listing decode_listing(const Field& source) {
+    Listing listing;
+    listing.type = source.type;
+    listing.value_size = source.value.size();
+    size_t address_size = source.type == 'I' ? 16 : 4;
+    if (source.value.size() < address_size + 2) {
+        ADD_FAILURE() << "source of " << source.value.size() << " bytes";
+        return listing;
+    }
+    listing.address.assign(source.value.begin(), source.value.begin() + address_size);
+    listing.port = uint16_t(source.value[address_size] << 8 | source.value[address_size + 1]);
+    for (const Field& field : split_fields(source.value, address_size + 2)) {
+        listing.fields += char(field.type);
+        switch (field.type) {
+            case 'A': listing.on_asm = decode_figures(field.value); break;
+            case 'S': listing.on_ssm = decode_figures(field.value); break;
+            case 'n': listing.name.assign(field.value.begin(), field.value.end()); break;
+            case 'a': listing.contact.assign(field.value.begin(), field.value.end()); break;
+            default: ADD_FAILURE() << "unexpected TLV " << int(field.type) << " in a source";
+        }
+    }
+    return listing;
+}
+
+DecodedReport decode_report(const Bytes& r) {
+    DecodedReport report;
+    if (r.size() < 5 || Bytes(r.begin(), r.begin() + 5) != report_header(127)) {
+        ADD_FAILURE() << "no report header in " << r.size() << " bytes";
+        return report;
+    }
+    std::vector<Field> fields = split_fields(r, 5);
+    if (fields.size() < 2 || fields[0].type != 'n' || fields[1].type != 'a') {
+        ADD_FAILURE() << "name and contact do not come first";
+        return report;
+    }
+    report.name.assign(fields[0].value.begin(), fields[0].value.end());
+    report.contact.assign(fields[1].value.begin(), fields[1].value.end());
+    for (size_t i = 2; i < fields.size(); ++i) {
+        if (fields[i].type == 'i' || fields[i].type == 'I')
+            report.sources.push_back(decode_listing(fields[i]));
+        else
+            report.others.push_back(fields[i]);
+    }
+    return report;
+}
+
+// What asm_figures and ssm_figures become with the default sender TTL; the age is the caller's.
+void expect_asm_figures(const WireFigures& f) {
+    EXPECT_EQ(f.timestamp, 0x11223344u);
+    EXPECT_EQ(f.hops, 7);
+    EXPECT_EQ(f.delay, 1.5f);
+    EXPECT_EQ(f.jitter, 0.25f);
+    EXPECT_EQ(f.loss, 127);
+    EXPECT_EQ(f.dup, 1);
+    EXPECT_EQ(f.ooo, 63);
+}
+
+void expect_ssm_figures(const WireFigures& f) {
+    EXPECT_EQ(f.timestamp, 0xA0B0C0D0u);
+    EXPECT_EQ(f.hops, 2);
+    EXPECT_EQ(f.delay, -2.0f);
+    EXPECT_EQ(f.jitter, 0.0f);
+    EXPECT_EQ(f.loss, 0);
+    EXPECT_EQ(f.dup, 255);
+    EXPECT_EQ(f.ooo, 255);
+}
+
+// The report lists 10.0.0.1, 10.0.0.2 and so on, count beacons with the figures of both channels.
+void expect_first_beacons(const Bytes& r, size_t count) {
+    EXPECT_EQ(r.size(), 14 + count * 52);
+    const DecodedReport report = decode_report(r);
+    ASSERT_EQ(report.sources.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("beacon " + std::to_string(i + 1));
+        const Listing& listing = report.sources[i];
+        EXPECT_EQ(listing.address, (Bytes{10, 0, 0, uint8_t(i + 1)}));
+        EXPECT_EQ(listing.port, 10000);
+        EXPECT_EQ(listing.fields, "AS");
+        expect_asm_figures(listing.on_asm);
+        expect_ssm_figures(listing.on_ssm);
+    }
+}
+
+TEST(DecodeReportTest, ReadsHandWrittenBytes) {
+    const Bytes v6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05};
+    const DecodedReport report =
+        decode_report(HEADER + Bytes{0x69, 50, 0x0A, 0, 0, 1, 0x27, 0x10} + ASM_TLV + SSM_TLV + Bytes{0x49, 24} + v6 +
+                      Bytes{0x27, 0x11, 0x6E, 2, 'n', '2', 0x61, 0} + Bytes{0x51, 0x00});
+    EXPECT_EQ(report.name, "bx");
+    EXPECT_EQ(report.contact, "a@b");
+    ASSERT_EQ(report.sources.size(), 2u);
+    const Listing& figures = report.sources[0];
+    EXPECT_EQ(figures.address, (Bytes{10, 0, 0, 1}));
+    EXPECT_EQ(figures.port, 10000);
+    EXPECT_EQ(figures.fields, "AS");
+    expect_asm_figures(figures.on_asm);
+    expect_ssm_figures(figures.on_ssm);
+    EXPECT_EQ(figures.on_asm.age, 65u);
+    EXPECT_EQ(figures.on_ssm.age, 65u);
+    const Listing& names = report.sources[1];
+    EXPECT_EQ(names.address, v6);
+    EXPECT_EQ(names.port, 10001);
+    EXPECT_EQ(names.fields, "na");
+    EXPECT_EQ(names.name, "n2");
+    EXPECT_EQ(names.contact, "");
+    ASSERT_EQ(report.others.size(), 1u);
+    EXPECT_EQ(report.others[0].type, 0x51);
+}
+
+TEST(DecodeReportTest, TlvPastTheEndFailsTheTest) {
+    const Bytes short_value = {0x6E, 3, 'b', 'x'};
+    const Bytes no_length = {0x51};
+    EXPECT_NONFATAL_FAILURE(split_fields(short_value, 0), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(split_fields(no_length, 0), "runs past the end");
+}
 
 // Encodes from its own config and table rather than the globals, so these tests share no state
 // with the other fixtures.
@@ -155,38 +352,57 @@
         {0.0f, 0.0f, 0.0f, 0, 127, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        table.sources.clear();
-        Source& s = add("10.0.0.1", 10000, true, false);
-        s.sender_ttl = c.sender_ttl;
-        s.asm_stats.figures.loss = c.loss;
-        s.asm_stats.figures.dup = c.dup;
-        s.asm_stats.figures.ooo = c.ooo;
-        s.asm_stats.figures.ttl = c.ttl;
+        // Each case runs once per channel, with only that channel valid.
+        for (bool ssm : {false, true}) {
+            SCOPED_TRACE(ssm ? "ssm" : "asm");
+            table.sources.clear();
+            Source& s = add("10.0.0.1", 10000, !ssm, ssm);
+            s.sender_ttl = c.sender_ttl;
+            PublishedStats& f = ssm ? s.ssm_stats.figures : s.asm_stats.figures;
+            f.loss = c.loss;
+            f.dup = c.dup;
+            f.ooo = c.ooo;
+            f.ttl = c.ttl;
+            Bytes r = encode(82);
+            // 14 for the header plus one listing of 2 + 6 + 22 = 30 bytes.
+            ASSERT_EQ(r.size(), 44u);
+            const DecodedReport report = decode_report(r);
+            ASSERT_EQ(report.sources.size(), 1u);
+            const Listing& listing = report.sources[0];
+            EXPECT_EQ(listing.fields, ssm ? "S" : "A");
+            const WireFigures& sent = ssm ? listing.on_ssm : listing.on_asm;
+            EXPECT_EQ(sent.hops, c.hop_byte) << c.sender_ttl << " " << int(c.ttl);
+            EXPECT_EQ(sent.loss, c.loss_byte) << c.loss;
+            EXPECT_EQ(sent.dup, c.dup_byte) << c.dup;
+            EXPECT_EQ(sent.ooo, c.ooo_byte) << c.ooo;
+            // The fields that are not scaled travel as they are.
+            EXPECT_EQ(sent.timestamp, ssm ? 0xA0B0C0D0u : 0x11223344u);
+            EXPECT_EQ(sent.delay, f.delay);
+            EXPECT_EQ(sent.jitter, f.jitter);
+        }
+    }
+}
+
+TEST_F(ReportTest, AgeCountsWholeSecondsSinceCreation) {
+    struct Case {
+        uint64_t elapsed_ms;
+        uint32_t age;
+    };
+    // Parts of a second are dropped; the last case puts a different value in each byte of the age.
+    const Case cases[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {0x01020304ull * 1000 + 1, 0x01020304},
+    };
+    Source& s = add("10.0.0.1", 10000, true, true);
+    for (const Case& c : cases) {
+        s.created_ms = NOW - c.elapsed_ms;
         Bytes r = encode(82);
-        // 14 for the header plus one listing of 2 + 6 + 22 = 30 bytes.
-        ASSERT_EQ(r.size(), 44u);
-        // The figures value starts at 24: after the header (14), the source
-        // TLV's type, length, address and port (8) and the 'A' type and length.
-        EXPECT_EQ(r[32], c.hop_byte) << c.sender_ttl << " " << int(c.ttl);
-        EXPECT_EQ(r[41], c.loss_byte) << c.loss;
-        EXPECT_EQ(r[42], c.dup_byte) << c.dup;
-        EXPECT_EQ(r[43], c.ooo_byte) << c.ooo;
-    }
-}
-
-TEST_F(ReportTest, AgeCountsWholeSecondsSinceCreation) {
-    Source& s = add("10.0.0.1", 10000, true, true);
-    // 999 ms is less than a whole second, so the age field reads 0.
-    s.created_ms = NOW - 999;
-    Bytes r = encode(82);
-    ASSERT_EQ(r.size(), 66u);
-    EXPECT_EQ(Bytes(r.begin() + 28, r.begin() + 32), (Bytes{0, 0, 0, 0}));
-    // 0x01020304 seconds plus 1 ms rounds down to 0x01020304, written big-endian as 1 2 3 4 at
-    // offset 28, the fifth byte of the first figures value.
-    s.created_ms = NOW - 0x01020304ull * 1000 - 1;
-    r = encode(82);
-    EXPECT_EQ(Bytes(r.begin() + 28, r.begin() + 32), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(Bytes(r.begin() + 50, r.begin() + 54), (Bytes{1, 2, 3, 4}));  // the same in 'S'
+        ASSERT_EQ(r.size(), 66u) << c.elapsed_ms;
+        const DecodedReport report = decode_report(r);
+        ASSERT_EQ(report.sources.size(), 1u) << c.elapsed_ms;
+        EXPECT_EQ(report.sources[0].fields, "AS") << c.elapsed_ms;
+        EXPECT_EQ(report.sources[0].on_asm.age, c.age) << c.elapsed_ms;
+        EXPECT_EQ(report.sources[0].on_ssm.age, c.age) << c.elapsed_ms;
+    }
 }
 
 TEST_F(ReportTest, MapReportListsIdentifiedSourcesWithValidFigures) {
@@ -235,20 +451,21 @@
         // Header, the cut listing with its 2-byte TLV header, then the second listing of 2 + 18 +
         // 4 + 1 bytes.
         ASSERT_EQ(r.size(), HEADER.size() + 2 + value + 2 + 18 + 4 + 1) << c.name << "/" << c.contact;
-        size_t p = HEADER.size();
-        EXPECT_EQ(r[p + 1], value);
-        p += 2 + address_size + 2;
-        EXPECT_EQ(r[p], 0x6E);
-        EXPECT_EQ(r[p + 1], c.name_sent);
-        EXPECT_EQ(std::string(r.begin() + p + 2, r.begin() + p + 2 + c.name_sent), std::string(c.name_sent, 'n'));
-        p += 2 + c.name_sent;
-        EXPECT_EQ(r[p], 0x61);
-        EXPECT_EQ(r[p + 1], c.contact_sent);
-        EXPECT_EQ(std::string(r.begin() + p + 2, r.begin() + p + 2 + c.contact_sent),
-                  std::string(c.contact_sent, 'c'));
-        p += 2 + c.contact_sent;
-        EXPECT_EQ(r[p], 0x49);
-        EXPECT_EQ(r[p + 1], 18 + 4 + 1);
+        const DecodedReport report = decode_report(r);
+        ASSERT_EQ(report.sources.size(), 2u);
+        const Listing& cut = report.sources[0];
+        EXPECT_EQ(cut.type, address_size == 16 ? 0x49 : 0x69);
+        EXPECT_EQ(cut.value_size, value);
+        EXPECT_EQ(cut.port, 10000);
+        EXPECT_EQ(cut.fields, "na");
+        EXPECT_EQ(cut.name, std::string(c.name_sent, 'n'));
+        EXPECT_EQ(cut.contact, std::string(c.contact_sent, 'c'));
+        const Listing& last = report.sources[1];
+        EXPECT_EQ(last.type, 0x49);
+        EXPECT_EQ(last.value_size, 18u + 4 + 1);
+        EXPECT_EQ(last.fields, "na");
+        EXPECT_EQ(last.name, "z");
+        EXPECT_EQ(last.contact, "");
     }
 }
 
@@ -340,6 +557,32 @@
     }
 }
 
+TEST_F(ReportTest, EveryCapacityGivesARefusalOrWholeListings) {
+    add("10.0.0.1", 10000, true, false);    // 2 + 6 + 22 = 30 bytes
+    add("2001:db8::5", 10001, true, true);  // 2 + 18 + 44 = 64 bytes
+    // The report grows from 14 bytes to 44 and then to 108, with nothing in between.
+    for (int32_t capacity = 0; capacity <= 109; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes r = encode(82, capacity);
+        EXPECT_EQ(buffer[capacity], 0x5A) << "wrote past capacity";
+        if (capacity < 14) {
+            EXPECT_EQ(last_result, -1);
+            continue;
+        }
+        size_t listed = capacity < 44 ? 0 : capacity < 108 ? 1 : 2;
+        EXPECT_EQ(last_result, listed == 0 ? 14 : listed == 1 ? 44 : 108);
+        const DecodedReport report = decode_report(r);
+        EXPECT_TRUE(report.others.empty());
+        ASSERT_EQ(report.sources.size(), listed);
+        if (listed > 0) {
+            EXPECT_EQ(report.sources[0].fields, "A");
+        }
+        if (listed > 1) {
+            EXPECT_EQ(report.sources[1].fields, "AS");
+        }
+    }
+}
+
 TEST_F(ReportTest, ValuesOverOneLengthByteAreRefused) {
     // 255 is the largest value one length byte holds: the report is the 5 fixed bytes, 2 + 255 for
     // the name and 5 for the contact, and r[6] is the name's length byte.
@@ -384,7 +627,11 @@
     n = encode_report(out, sizeof out, 82);
     ASSERT_EQ(n, 44);
     EXPECT_EQ(Bytes(out + 14, out + 22), (Bytes{0x69, 28, 0x0A, 0, 0, 1, 0x27, 0x10}));
-    EXPECT_EQ(get_u32(out + 28), 0u);
+    const DecodedReport report = decode_report(Bytes(out, out + n));
+    ASSERT_EQ(report.sources.size(), 1u);
+    EXPECT_EQ(report.sources[0].fields, "A");
+    EXPECT_EQ(report.sources[0].on_asm.age, 0u);
+    expect_asm_figures(report.sources[0].on_asm);
     // Globals are emptied again so later tests start from nothing.
     source_table.clear();
     settings = Settings{};
@@ -477,6 +724,10 @@
     Bytes r = first.receive();
     ASSERT_EQ(r.size(), 44u);
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 22), (HEADER + Bytes{0x69, 28, 0x0A, 0, 0, 1, 0x27, 0x10}));
+    const DecodedReport report = decode_report(r);
+    ASSERT_EQ(report.sources.size(), 1u);
+    EXPECT_EQ(report.sources[0].fields, "A");
+    expect_asm_figures(report.sources[0].on_asm);
     EXPECT_EQ(second.receive(), Bytes{});  // report destinations are not used
     EXPECT_EQ(bytes_sent, 44u);
     EXPECT_EQ(err, "");
@@ -522,7 +773,8 @@
     // in 8192, and one more beacon would need 8230.
     send_report(83);
     // 14 bytes of header, 52 per beacon: 157 fit.
-    EXPECT_EQ(first.receive().size(), 14u + 157 * 52);
+    expect_first_beacons(first.receive(), 157);
+    expect_first_beacons(first.receive(), 157);
     while (source_table.sources.size() > 150) source_table.sources.erase(std::prev(source_table.sources.end()));
     // The table was cut to 150 above, removing addresses from the end of its order. 14 + 150 × 52
     // = 7814 fits, and of these two sends only the first logs the recovery.
@@ -531,6 +783,9 @@
     std::vector<std::string> lines = log_messages(testing::internal::GetCapturedStderr());
     EXPECT_EQ(lines, (std::vector<std::string>{"Report full at 8192 bytes: 43 beacons at the end of the list left out",
                                                "Reports hold every beacon again"}));
+    // Both reports sent after the cut list all 150 beacons that are left.
+    expect_first_beacons(first.receive(), 150);
+    expect_first_beacons(first.receive(), 150);
 }
 
 }  // namespace
